The seek tests claim that what the virtual output plays after a seek is the file's audio, yet they compare the left channel alone, and the noise they encode has the same signal on both sides. A silent, garbled or misplaced right channel passes, and so do swapped channels. Both tests should judge left and right, in the player and in the studio, against material whose two channels differ. A failure should say how well each channel matches, so that a lost channel can be told from a seek to the wrong place. Existing thresholds and tolerances stay.

The two tests compare a short window of the virtual output with a full decode of the same MP3, and `best_match` does the comparison. It indexes both buffers at `2 * (o + k)` and `2 * (at + k)`, which in interleaved stereo is always the left sample. The right sample, one position further on, is never read there. The comment above the function says as much: normalised correlation of the left channel.

The generated material hides the gap further. Every MP3 comes from a single `anoisesrc`, which is mono, and `-ac 2` then copies it to both sides. Even a comparison that read the right samples could not notice swapped channels, because left and right carry the same signal. So two things have to change together: what is compared and what is encoded.

A concrete case shows it. Suppose the engine plays the left channel correctly after a seek and leaves the right one at zero. Under the present lines `eh`, `er` and `c` are all built from left samples, so a good left match of, say, 0.97 is returned as the correlation. It clears the 0.95 bound in the second test, and the frame is right too, so the test passes with half of the output missing.

With the new lines the same output gives 0.97 for the left channel and 0 for the right, because `channel_correlation` returns 0 when either side has no energy. `worse()` is then 0 and the expectation fails. For swapped channels, each side is compared with an unrelated noise, so both correlations should stay far below the bound and the test fails as well.

I considered pooling both channels into one correlation. With equal energies and a silent right channel, that gives about 0.97 divided by the square root of two, roughly 0.69. This would fail here, but a pooled figure lets a good channel make up for a mediocre one, and the thresholds would change their meaning. Taking the lower of two separate correlations applies the existing bound to each channel exactly as it applies to the left one now.

The lower value is a poor way to choose the place, though. If the right channel is silent, its correlation is 0 at every offset, so the minimum is never above 0, and the search would settle on the first offset where the left correlation is not negative. The reported position would then be arbitrary. I therefore rank offsets by the sum of the two correlations and judge the winner by the lower one. With a silent right channel, the sum still peaks where the left channel fits, so the frame keeps its meaning.

When both channels are right, they peak at the same offset, and so does their sum. The position check in the second test, at most 4 frames between the found and the wanted place, therefore works as before. The starting value of -2.0 per channel lies below any real correlation, so the first valid offset always replaces it, as in the present code. The clamp on `hi` is unchanged.

A pair no longer carries enough, so the result becomes a small `Match` struct with the frame and the two correlations. A stream operator prints both figures by name. In the first test the failure text gives them at the expected place, and again at the best place in the whole file. A lost right channel then shows as a good left figure beside a bad right one, while a wrong seek shows both figures low near the target and high somewhere else.

For the material I use two `anoisesrc` instances joined into one stereo stream. The sources get the fixed seeds 1 and 2, which makes the channels differ and also produces the same source noise on every run. Today no seed is given, so a borderline failure could not be repeated with the same input. The alternative of delaying one copy of a single source is weaker, because a swap would then look like a time shift.

The graph contains semicolons and square brackets, which the shell behind `run_quietly` would interpret. The helper therefore puts the whole lavfi input in single quotes. The join filter yields stereo by itself, so `-ac 2` has no work left. In the second test the three `lowpass` filters follow as output filters and act on both channels. Duration, colour, amplitude, rate, codec and bit rate keep their values.

The encoder may treat two unrelated channels differently from two identical ones and spend its bits in another way. That should not weaken the comparison, because the reference is a decode of the same MP3 and not the noise that went into it. Whatever the encoder loses is missing from both sides. The amplitudes of 0.4 and 0.3 are far from full scale, so I expect no clipping from feeding each channel its own source.

The new checks expect only that a stereo file comes out in stereo with its channels in place. The program's virtual device has two channels, so nothing has to be mixed down. The right channel goes through the same resampling as the left, and both noises have the same spectrum, so its correlation should lie in the same range. The studio case assumes that a newly added track is neither panned nor narrowed. That is probably so for a default project, but I should confirm it when the test runs.

The cost stays modest. In the second test each play searches at most 8000 offsets with windows of 2048 frames, and the new code reads two channels per offset. It also recomputes the heard energy at each offset, which the present code computes once before its loop. I accept that, since one self-contained function for a single channel is easier to read. The search through the whole reference still runs only after a failure.

Correlation remains blind to a constant gain, so these tests still say nothing about the level of either channel. That suits their purpose, which is to show where a seek lands. What they should pin down is that every play matches its target in both channels, and that the studio holds to the same bound as the player. I also include `<algorithm>`, because the file already relies on `std::min` and `worse()` now uses it too.

@@ -2,6 +2,7 @@
 // file's audio at the target, found in a full decode of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -49,23 +50,48 @@
   return runs;
 }
 
-// Where in `ref`, between frames lo and hi, the `len` frames of `heard` from `at` match best, by
-// normalised correlation of the left channel: (frame, correlation).
-std::pair<std::size_t, double> best_match(const std::vector<float>& ref, const std::vector<float>& heard,
-                                          std::size_t at, std::size_t len, std::size_t lo, std::size_t hi) {
-  double eh = 0;
-  for (std::size_t k = 0; k < len; ++k) eh += double(heard[2 * (at + k)]) * heard[2 * (at + k)];
-  std::pair<std::size_t, double> best{lo, -2.0};
+// ffmpeg's input arguments for a stereo noise whose channels are unlike each other: one anoisesrc with
+// these options for each, their seeds fixed so that every run has the same noise.
+std::string stereo_noise(const std::string& options) {
+  const std::string source = "anoisesrc=" + options + ":seed=";
+  return "-f lavfi -i '" + source + "1[l];" + source + "2[r];[l][r]join=inputs=2:channel_layout=stereo'";
+}
+
+// A place in the reference, and the correlation of each channel of the heard audio with it there.
+struct Match {
+  std::size_t frame;
+  double left, right;
+  // What a match is judged by: a good channel does not make up for a bad one.
+  double worse() const { return std::min(left, right); }
+  friend std::ostream& operator<<(std::ostream& os, const Match& m) {
+    return os << "left " << m.left << ", right " << m.right;
+  }
+};
+
+// Normalised correlation of one channel (0 left, 1 right) over `len` frames, of `ref` from `o` and of
+// `heard` from `at`; 0 when either is silent.
+double channel_correlation(const std::vector<float>& ref, std::size_t o, const std::vector<float>& heard,
+                           std::size_t at, std::size_t len, std::size_t channel) {
+  double c = 0, er = 0, eh = 0;
+  for (std::size_t k = 0; k < len; ++k) {
+    const double r = ref[2 * (o + k) + channel], h = heard[2 * (at + k) + channel];
+    c += r * h;
+    er += r * r;
+    eh += h * h;
+  }
+  return er > 0 && eh > 0 ? c / std::sqrt(er * eh) : 0.0;
+}
+
+// Where in `ref`, between frames lo and hi, the `len` frames of `heard` from `at` match best. The place is
+// chosen by the sum of both channels, so that it still means something when one of them is lost.
+Match best_match(const std::vector<float>& ref, const std::vector<float>& heard, std::size_t at,
+                 std::size_t len, std::size_t lo, std::size_t hi) {
+  Match best{lo, -2.0, -2.0};
   hi = std::min(hi, ref.size() / 2 - len);
   for (std::size_t o = lo; o < hi; ++o) {
-    double c = 0, er = 0;
-    for (std::size_t k = 0; k < len; ++k) {
-      const double r = ref[2 * (o + k)];
-      c += r * heard[2 * (at + k)];
-      er += r * r;
-    }
-    const double v = er > 0 && eh > 0 ? c / std::sqrt(er * eh) : 0.0;
-    if (v > best.second) best = {o, v};
+    const Match m{o, channel_correlation(ref, o, heard, at, len, 0),
+                  channel_correlation(ref, o, heard, at, len, 1)};
+    if (m.left + m.right > best.left + best.right) best = m;
   }
   return best;
 }
@@ -75,13 +101,12 @@
 // Seek while paused, play 0.45 s, pause, 40 times: some targets near the end (the file is read to its
 // end and opened again), some anywhere, some near the start (inside the decoder's pre-roll) after those.
 TEST_F(HeadlessPlayerSeek, EverySeekWhilePausedPlaysTheFileAtTheTarget) {
-  // 20 s of stereo pink noise as a 128 kb/s MP3: every stretch of it is unlike every other.
+  // 20 s of stereo pink noise as a 128 kb/s MP3: every stretch of it is unlike every other, and its left
+  // channel unlike its right.
   const fs::path mp3 = media / "bruit.mp3", full = devices.dir / "full.wav";
   fs::create_directories(media);
-  ASSERT_TRUE(
-      run_quietly("ffmpeg -nostdin -y -f lavfi -i anoisesrc=d=20:c=pink:a=0.4:r=44100 -ac 2 "
-                  "-c:a libmp3lame -b:a 128k '" +
-                  mp3.string() + "'"));
+  ASSERT_TRUE(run_quietly("ffmpeg -nostdin -y " + stereo_noise("d=20:c=pink:a=0.4:r=44100") +
+                          " -c:a libmp3lame -b:a 128k '" + mp3.string() + "'"));
   ASSERT_TRUE(run_quietly("ffmpeg -nostdin -y -i '" + mp3.string() + "' -ar 48000 -c:a pcm_f32le '" +
                           full.string() + "'"));
   auto ref = audio::host::wav_read(full.string());
@@ -128,15 +153,17 @@
     ASSERT_GT(frames, len + fade) << "play " << i;
     // The window starts 10 ms in, past the fade-in; it must sit where the target's audio does.
     const auto want = static_cast<std::size_t>(std::llround(targets[i] * kSeekOutputRate)) + fade;
-    const auto [found, corr] = best_match(ref->samples, heard->samples, start + fade, len,
-                                          want > tol ? want - tol : 0, want + tol + 1);
+    const Match found = best_match(ref->samples, heard->samples, start + fade, len,
+                                   want > tol ? want - tol : 0, want + tol + 1);
     std::ostringstream where;
-    if (corr < kSamePlace) {
-      const auto [far, fc] =
+    if (found.worse() < kSamePlace) {
+      const Match far =
           best_match(ref->samples, heard->samples, start + fade, len, 0, ref->samples.size() / 2);
-      where << "; the audio heard is at " << (double(far) - fade) / kSeekOutputRate << " s (" << fc << ")";
+      where << " (" << found << "); the audio heard is at " << (double(far.frame) - fade) / kSeekOutputRate
+            << " s (" << far << ")";
     }
-    EXPECT_GT(corr, kSamePlace) << "play " << i << " after a seek to " << targets[i] << " s" << where.str();
+    EXPECT_GT(found.worse(), kSamePlace)
+        << "play " << i << " after a seek to " << targets[i] << " s" << where.str();
   }
 }
 
@@ -174,11 +201,12 @@
   for (const int rate : {44100, 22050, 16000, 8000}) {
     const std::string r = std::to_string(rate);
     const fs::path mp3 = media / ("bruit-" + r + ".mp3"), full = devices.dir / ("full-" + r + ".wav");
-    // White noise below 0.3 of the rate: every stretch unlike any other, and a frame off is far off.
+    // White noise below 0.3 of the rate, another in each channel: every stretch unlike any other, and a
+    // frame off is far off.
     const std::string cutoff = std::to_string(rate * 3 / 10);
-    ASSERT_TRUE(run_quietly("ffmpeg -nostdin -y -f lavfi -i anoisesrc=d=8:c=white:a=0.3:r=" + r +
+    ASSERT_TRUE(run_quietly("ffmpeg -nostdin -y " + stereo_noise("d=8:c=white:a=0.3:r=" + r) +
                             " -af lowpass=f=" + cutoff + ",lowpass=f=" + cutoff + ",lowpass=f=" + cutoff +
-                            " -ac 2 -c:a libmp3lame -b:a 64k '" + mp3.string() + "'"));
+                            " -c:a libmp3lame -b:a 64k '" + mp3.string() + "'"));
     ASSERT_TRUE(run_quietly("ffmpeg -nostdin -y -i '" + mp3.string() +
                             "' -af aresample=48000:resampler=soxr:precision=20 -c:a pcm_f32le '" +
                             full.string() + "'"));
@@ -212,13 +240,14 @@
     const std::size_t len = 2048, fade = 480, search = 4000;
     ASSERT_GT(frames, len + fade) << p.what << ", seek to " << p.target;
     const auto want = static_cast<std::size_t>(std::llround(p.target * kSeekOutputRate)) + fade;
-    const auto [found, corr] = best_match(*p.ref, heard->samples, start + fade, len,
-                                          want > search ? want - search : 0, want + search);
-    EXPECT_GT(corr, 0.95) << p.what << ", seek to " << p.target;
+    const Match found = best_match(*p.ref, heard->samples, start + fade, len,
+                                   want > search ? want - search : 0, want + search);
+    EXPECT_GT(found.worse(), 0.95) << p.what << ", seek to " << p.target << " (" << found << ")";
     // A target rounds to a file frame, that frame to an output frame: 48000 / 8000 / 2 + 1 frames at most.
-    EXPECT_LE(std::abs(static_cast<long>(found) - static_cast<long>(want)), 4)
+    EXPECT_LE(std::abs(static_cast<long>(found.frame) - static_cast<long>(want)), 4)
         << p.what << ": after a seek to " << p.target << " s the audio heard is "
-        << (static_cast<double>(found) - static_cast<double>(want)) / kSeekOutputRate * 1000 << " ms off";
+        << (static_cast<double>(found.frame) - static_cast<double>(want)) / kSeekOutputRate * 1000
+        << " ms off";
   }
 }
 
